The experiment step tests all start from one situation: a finished, unsaved run that has never had a file name. A step that must give up a file name, or begin a journal where there is none, is therefore checked from a state that may already hold the expected answer. Please cover the main steps from an opened data file as well, and a new run measured over an earlier one. Also check that points left unsaved and corrected by a program that has ended can be recovered with their record and the correction. The existing checks must stay.

The fixture's `SetUp` measures three points with `BeginRun`, `KeepRunPoint` and `EndRun`, and then asserts that the journal is being kept. The comment above `TStepCase` says the same thing in words: a case is one step taken from the fixture's finished run. So the whole table has a single starting state, with points that are unsaved, untitled and journalled.

That start is weak for the flags. `TFileState` begins with `untitled` set to true, and a run leaves its points without a file. When a step is expected to end untitled, the expectation already holds before the step does anything. The check then passes whether the step sets the flag or forgets it.

The Recover row shows this with values. It expects 4, true, true, true, true: four points, modified, untitled, journalled and a changed revision. The fixture's run is already modified, untitled and journalled, so only the point count and the revision really test the recovery. If `RecoverFrom` forgot to set `untitled`, the row would still pass. Taken from an opened file, the flag is false beforehand, and the same mistake would leave it false where true is expected.

The opposite start is a data file that has just been opened. It is named, it has nothing unsaved and it has no journal, so each of the three flags is the reverse of what a run leaves. The fixture already writes `file.gvt` with two points, so this start needs no new data. I only have to open that file after the usual setup and then take one step.

I considered giving each existing row a second set of expectations. That would touch the whole table, and some steps make little sense from both starts. A second table next to the first is easier to read: its rows name the step and the state after an opened file, and the rows of the first table keep their values.

Both tables must be judged by the same checks. I therefore turn the present test body into a member function of `ExperimentStepTest`, called `CheckStep`, and let two short `TEST_P` bodies call it. `OpenedFileStepTest` derives from `ExperimentStepTest` and only extends `SetUp`. No expectation in the body changes, and it still compares the revision, the point count, the flags and the journal files on disk.

The derived `SetUp` needs some care. A fatal assertion in the base `SetUp` returns only from that function, so a plain call would carry on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup too, and a further assertion makes sure the file was really opened before any step is judged.

The expected values of the second table follow from the comments on `TExperiment`. `Clear` leaves no points and no file, so it gives 0 points and an untitled state. A refused file leaves no points and no name, so that row gives the same. A failed write changes nothing, so the two points stay unmodified and titled. An export never touches the flags. `Abandon` only drops a journal, and there is none here, so the state should stay as it was.

`CorrectPoint` is the step that differs most between the two starts. From an opened file there is no journal, so one has to be begun with both points. The state should be 2 points, modified, still titled and journalled. I add a row that corrects and then saves to the same file. There the modified flag and the journal must go again, while the revision still differs from the one at the start, because the correction changed a point.

A new run belongs in both tables. From the fixture's run it must replace the earlier journal, so five new points should leave exactly one journal file and not two. From the opened file, three new points must lose the file's name and gain a journal. The tables need the same measuring loop that `SetUp` has, so I move it into `MeasureRun`. Its comment about feeding both the list and the journal moves with it, so the reason for the two calls stays with the code.

The other gap is the path from one program to the next. The Recover row gets its journal from points assigned in the test itself, so it says nothing about whether a journal that a run really wrote can be recovered. I want a test that lets a second `TExperiment` measure four points in its own directory, corrects one of them and then goes out of scope. After that the test decodes the file that was left and hands it to the fixture's experiment.

Reading the file only after that object is destroyed is deliberate. A helper thread writes the journal on a fixed beat, and the comments do not promise that a correction to a journal already being kept is on disk when `CorrectPoint` returns. The destructor of `TRunJournal` does promise that what was handed over reaches the file and that the file stays. The test therefore needs no waiting and does not depend on timing.

With `Points(4, 0.1L)` the potentials are 0.10, 0.11, 0.12 and 0.13, and the correction turns the third into 0.75. The decoded journal must hold 0.10, 0.11, 0.75 and 0.13 with their times, under the record stamped 1999.12.31. A lost correction would show 0.12 at index 2, and one written to the wrong place would spoil a neighbour. `TDataPoint` has no equality operator, so `ExpectSamePoints` compares the times and potentials one by one and names the index that differs. It takes spans because the experiment offers its points as a span while the decoder gives a vector.

Before recovering, that test opens `file.gvt`, so the recovery has a name to give up and a journal to begin. It then pins the points, the record, both flags and the contents of the new journal. This covers the case that the Recover row cannot tell apart, so I do not repeat a recovery in the second table. The rule for test names moves from the table's lambda into `StepName`, since both tables need it, and the comments that speak of one table or one start have to be adjusted to match.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,27 @@
   return found;
 }
 
-// The members are public because the step functions in the table below are plain lambdas, not
+// A whole run of these points. Each point goes to two places: the list that BeginRun() handed out,
+// and the journal, which is fed separately. Leaving out either call would make the two disagree.
+void MeasureRun(TExperiment& experiment, const std::vector<TDataPoint>& points) {
+  TDataPointList& run = experiment.BeginRun();
+  for (const TDataPoint& p : points) {
+    run.Append(p);
+    experiment.KeepRunPoint(p);
+  }
+  experiment.EndRun();
+}
+
+// Times and potentials both, so that points which were shifted or swapped are noticed.
+void ExpectSamePoints(std::span<const TDataPoint> actual, std::span<const TDataPoint> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << "point " << i;
+    EXPECT_EQ(actual[i].potential, expected[i].potential) << "point " << i;
+  }
+}
+
+// The members are public because the step functions in the tables below are plain lambdas, not
 // members, and reach the scratch directory and Name() through a reference to the fixture.
 class ExperimentTest : public ::testing::Test {
  public:
@@ -70,15 +91,8 @@
     test::WriteBytes(scratch / "damaged.gvt", {1, 2, 3});
 
     experiment.current().record = Stamped("1996.05.07");
-    TDataPointList& run = experiment.BeginRun();
-    for (const TDataPoint& p : Points(3, -0.2L)) {
-      // Each point goes to two places: the list that BeginRun() handed out, and the journal, which
-      // is fed separately. Leaving out either call would make the two disagree.
-      run.Append(p);
-      experiment.KeepRunPoint(p);
-    }
-    experiment.EndRun();
-    // The table's expectations all assume a journal at the start. A fatal failure here keeps the
+    MeasureRun(experiment, Points(3, -0.2L));
+    // The steps taken from the run all assume a journal at the start. A fatal failure here keeps the
     // test body from running and prints the reason the journal gives.
     ASSERT_TRUE(experiment.journal().keeping()) << experiment.TakeJournalProblem();
   }
@@ -96,7 +110,7 @@
   TMeasurementRecord fileRecord;
 };
 
-// One step taken from the fixture's finished run, with the state expected after it.
+// One step taken from the state its fixture arranges, with the state expected after it.
 struct TStepCase {
   const char* step;
   std::function<void(ExperimentTest&, TExperiment&)> run;
@@ -111,10 +125,18 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.step; }
 
+// Turns the step into the test's name, so the steps of one table must be unique and made of
+// letters, digits or underscores.
+std::string StepName(const ::testing::TestParamInfo<TStepCase>& c) { return c.param.step; }
+
 // SetUp() runs anew for each parameter, so no step sees what another left behind.
-class ExperimentStepTest : public ExperimentTest, public ::testing::WithParamInterface<TStepCase> {};
-
-TEST_P(ExperimentStepTest, FlagsAndJournalFollowThePoints) {
+class ExperimentStepTest : public ExperimentTest, public ::testing::WithParamInterface<TStepCase> {
+ protected:
+  // Takes the case's step and compares what it leaves with what the case expects.
+  void CheckStep();
+};
+
+void ExperimentStepTest::CheckStep() {
   const TStepCase& c = GetParam();
   // Only whether the revision differs is compared, not by how much, so a step may raise it more
   // than once.
@@ -129,10 +151,11 @@
   EXPECT_EQ(Journals(journalDirectory).size(), c.journalled ? 1u : 0u);
 }
 
+TEST_P(ExperimentStepTest, FlagsAndJournalFollowThePoints) { CheckStep(); }
+
 // The values after each function are points, modified, untitled, journalled and pointsChanged.
 // Save, for example, keeps 3 points, clears the next three and leaves the revision alone, as
-// writing a file changes no point. The last lambda turns the step into the test's name, so steps
-// must be unique and made of letters, digits or underscores.
+// writing a file changes no point.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ExperimentStepTest,
     ::testing::Values(
@@ -185,8 +208,60 @@
                     left.points = Points(4, 0.1L);
                     EXPECT_TRUE(e.RecoverFrom(left).journalKept);
                   },
-                  4, true, true, true, true}),
-    [](const ::testing::TestParamInfo<TStepCase>& c) { return std::string(c.param.step); });
+                  4, true, true, true, true},
+        // The earlier run's journal goes: one file is left, not two.
+        TStepCase{"NewRun", [](ExperimentTest&, TExperiment& e) { MeasureRun(e, Points(5, 0.6L)); }, 5, true, true,
+                  true, true}),
+    StepName);
+
+// Goes on from the fixture's run to the opposite state: two points that are saved, have a name and
+// no journal. A step that must give up the name or begin a journal cannot pass here by doing nothing.
+class OpenedFileStepTest : public ExperimentStepTest {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExperimentTest::SetUp());
+    Name(scratch / "file.gvt");
+    ASSERT_TRUE(experiment.ReplaceWithFile().load.ok());
+  }
+};
+
+TEST_P(OpenedFileStepTest, FlagsAndJournalFollowThePoints) { CheckStep(); }
+
+// The values are in the same order as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OpenedFileStepTest,
+    ::testing::Values(
+        TStepCase{"Opened", [](ExperimentTest&, TExperiment&) {}, 2, false, false, false, false},
+        TStepCase{"Clear", [](ExperimentTest&, TExperiment& e) { e.Clear(); }, 0, false, true, false, true},
+        TStepCase{"FailedSave",
+                  [](ExperimentTest& f, TExperiment& e) {
+                    f.Name(f.scratch / "missing" / "run.gvt");
+                    EXPECT_FALSE(e.SaveToFile().ok());
+                  },
+                  2, false, false, false, false},
+        TStepCase{"OpenRefused",
+                  [](ExperimentTest& f, TExperiment& e) {
+                    // Were the points still titled, a later Save would write the empty list over
+                    // the refused file.
+                    f.Name(f.scratch / "damaged.gvt");
+                    EXPECT_FALSE(e.ReplaceWithFile().load.ok());
+                  },
+                  0, false, true, false, true},
+        TStepCase{"Export",
+                  [](ExperimentTest& f, TExperiment& e) { ASSERT_TRUE(e.ExportText(f.scratch / "run.txt").ok()); }, 2,
+                  false, false, false, false},
+        TStepCase{"Correct", [](ExperimentTest&, TExperiment& e) { e.CorrectPoint(1, *Real48::FromValue(0.75L)); }, 2,
+                  true, false, true, true},
+        TStepCase{"CorrectAndSave",
+                  [](ExperimentTest&, TExperiment& e) {
+                    e.CorrectPoint(1, *Real48::FromValue(0.75L));
+                    ASSERT_TRUE(e.SaveToFile().ok());
+                  },
+                  2, false, false, false, true},
+        TStepCase{"Abandon", [](ExperimentTest&, TExperiment& e) { e.Abandon(); }, 2, false, false, false, false},
+        TStepCase{"NewRun", [](ExperimentTest&, TExperiment& e) { MeasureRun(e, Points(3, 0.6L)); }, 3, true, true,
+                  true, true}),
+    StepName);
 
 TEST_F(ExperimentTest, SaveWritesThePointsAndRecordAndAfterwardsACorrectionIsJournalledAgain) {
   Name(scratch / "run.gvt");
@@ -226,6 +301,40 @@
   EXPECT_FALSE(refused.load.ok());
   EXPECT_FALSE(refused.load.message.empty());
   EXPECT_EQ(experiment.current().record, fileRecord) << "nothing of a refused file is used";
+}
+
+TEST_F(ExperimentTest, PointsAFormerProgramLeftUnsavedComeBackWithTheirCorrection) {
+  const TMeasurementRecord formerRecord = Stamped("1999.12.31");
+  std::vector<TDataPoint> expected = Points(4, 0.1L);
+  const fs::path formerDirectory = scratch / "former";
+  {
+    TExperiment former{formerDirectory};
+    former.current().record = formerRecord;
+    MeasureRun(former, expected);
+    expected[2].potential = *Real48::FromValue(0.75L);
+    former.CorrectPoint(2, expected[2].potential);
+  }
+  // The journal is read only now: its end brings everything handed over to the file, which stays.
+  const std::vector<fs::path> left = Journals(formerDirectory);
+  ASSERT_EQ(left.size(), 1u);
+  const TJournalDecode kept = DecodeJournal(test::ReadBytes(left[0]));
+  ASSERT_TRUE(kept.ok) << kept.problem;
+  EXPECT_EQ(kept.record, formerRecord);
+  ExpectSamePoints(kept.points, expected);
+
+  // Recovered over an opened file, so that there is a name to give up and a journal to begin.
+  Name(scratch / "file.gvt");
+  ASSERT_TRUE(experiment.ReplaceWithFile().load.ok());
+  const TRecovery recovered = experiment.RecoverFrom(kept);
+  EXPECT_TRUE(recovered.currentRead);
+  EXPECT_TRUE(recovered.journalKept);
+  EXPECT_EQ(experiment.current().record, formerRecord);
+  ExpectSamePoints(experiment.pointSpan(), expected);
+  EXPECT_TRUE(experiment.files().modified);
+  EXPECT_TRUE(experiment.files().untitled) << "the points are not those of file.gvt";
+  const TJournalDecode again = DecodeJournal(test::ReadBytes(experiment.journal().file()));
+  ASSERT_TRUE(again.ok) << again.problem;
+  ExpectSamePoints(again.points, expected);
 }
 
 TEST_F(ExperimentTest, AnExportIsAFileOfItsOwn) {
